A stack can be given a protectedCurrency, but throwing things away ignores it. At a trash storage the routine takes whatever lies on top of the carry order, and EraseAllItems discards the whole stack, so a kind marked as protected is lost with the rest. Both ways should spare items of that kind: the trash takes the topmost item that is not protected and waits when there is none, and EraseAllItems leaves protected items carried, in their order and counted. A stack with no protected kind must behave as it does today.

IdleStack has a public protectedCurrency field beside economyCurrency, and neither of the two places that throw carried items away looks at it. TrashRoutine reads allResItems.back() and uses that item's kind, whatever it is. EraseAllItems puts every item that TakeAllItems returns into the list to be destroyed. Setting the field therefore protects nothing from the trash, although its name promises exactly that.

In TrashRoutine the choice of item has to change, not just a test at the top. If I only refused to throw a protected item when it lies on top, one protected item would shield everything beneath it, and the character would stand at the bin with ordinary goods it can't get rid of. So the search walks down from the top of the carry order to the first entry that is not protected. The existing step, which takes the newest item from that kind's pile, still works, because every item in that pile shares the unprotected kind.

When only protected items remain, the routine should do what it already does for an empty stack or a full bin, which is to wait a frame at a time. Ending it would be a new behaviour: an ordinary item stacked while the character is still waiting there would no longer be thrown. The condition that now tests allResItems.empty() can test for a missing candidate instead, since an empty carry order has no candidate either.

One detail needs care. Today, if the top reference points to an item that no longer exists, top is null, no pile is found and the routine ends. I want to keep that, so the search returns the reference rather than the item, and a dead reference counts as not protected. The routine then reaches the same null test as before. The protection test also requires protectedCurrency to be set; otherwise an item without a currency would compare equal to an unset field and suddenly be spared.

For EraseAllItems I keep the call to TakeAllItems and put the protected items back, rather than removing the others one by one. With no protected kind, the list to destroy is then built exactly as now, and the extra step is skipped. The items come back bottom first, so appending them in that order preserves their relative order. Each goes back to its pile and the carry order, and currentCapacity rises by one. I don't use AddOneItem for this, because it would probably start a new jump and credit money a second time. Afterwards ReArrangeSlots moves the kept items down, and SetStackStates derives the state from the new count.

As an example, take a stack that holds dough, money, dough and money from bottom to top, with money protected. Today the trash candidate is the money in slot 3; with the change it is the dough in slot 2, then the dough in slot 0, and after that the routine waits. EraseAllItems today puts all four items on the list to destroy. With the change that list holds the two dough items, while both money items are put back on the stack and counted as 2. With protectedCurrency unset, both calls choose the same items as before.

TrashUI calls EraseAllItems, so its result changes for a stack with a protected kind, and that is intended. The comment on the declaration says that the method throws everything away, which from now on holds literally only while protectedCurrency is unset; the comments in the implementation state the exception. TakeAllItems itself keeps handing over every item, so other uses of it are unaffected. I also leave ClearStack alone: SuperWorkerStacker calls it from OnReset, and a reset is a different thing from throwing goods away.

Tests should pin down the mixed stack for both ways, checking count, order and piles, and a stack of protected items alone, where the trash takes nothing and EraseAllItems leaves the count as it was. One case with protectedCurrency unset and an item without a currency should confirm that such an item is still thrown away. It still has to be checked whether any existing scene sets the field, because its characters will now keep those items.

@@ -4,7 +4,8 @@
  * routine for the storage it finds, which moves one item per pass while the wait flag holds.
  * currentCapacity is counted by hand beside the two lists, so adding or removing has to change all
  * three and then call SetStackStates, which derives Full, Idle or Empty from the count.
- * ReArrangeSlots closes gaps and sets the slot heights.
+ * ReArrangeSlots closes gaps and sets the slot heights. Items of the protectedCurrency kind are
+ * spared by TrashRoutine and EraseAllItems.
  */
 #include "game/carrying/stack/IdleStack.h"
 
@@ -38,6 +39,25 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// With no protectedCurrency set nothing is protected, not even an item that has no currency.
+bool IsProtected(const IdleStack& stack, const ResourceItem* item) {
+    return item && stack.protectedCurrency && item->currency == stack.protectedCurrency;
+}
+
+// The topmost entry of the carry order that may be thrown away, or null when there is none. An
+// entry whose item no longer exists is returned as well, so the caller has to test the item.
+const IdleStack::ItemRef* TopThrowable(const IdleStack& stack) {
+    const auto& order = stack.allResItems;
+    const auto found = std::find_if(order.rbegin(), order.rend(), [&](const IdleStack::ItemRef& r) {
+        return !IsProtected(stack, r.Get());
+    });
+    return found == order.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // ---- creation and properties ----
 
@@ -337,15 +357,17 @@
     while (true) {
         TrashStorage* trash = target.Get();
         if (!trash) co_return;
-        // Nothing to throw away or a full bin does not end this routine; it idles frame by frame
-        // until that changes or the character's wait flag drops.
-        if (allResItems.empty() || currentStackState == StackStates::Empty || trash->IsFull()) {
+        // Points into allResItems, so it is used only before the first wait of this pass.
+        const ItemRef* throwable = TopThrowable(*this);
+        // Nothing to throw away (protected items do not count) or a full bin does not end this
+        // routine; it idles frame by frame until that changes or the character's wait flag drops.
+        if (!throwable || currentStackState == StackStates::Empty || trash->IsFull()) {
             co_await _waitTillNextFrame;
         } else {
-            // The kind comes from the top of the carry order and the item from the top of that
-            // kind's pile. Both lists are appended to together, so the two are normally the same
-            // item.
-            ResourceItem* top = allResItems.back().Get();
+            // The kind comes from the topmost unprotected entry of the carry order and the item
+            // from the top of that kind's pile. Both lists are appended to together, so the two
+            // are normally the same item.
+            ResourceItem* top = throwable->Get();
             KindStack* kind = top ? FindKind(top->currency) : nullptr;
             ResourceItem* item = kind && !kind->items.empty() ? kind->items.back().Get() : nullptr;
             if (!item) co_return;
@@ -542,9 +564,23 @@
 
 void IdleStack::EraseAllItems() {
     std::vector<ItemRef> items;
-    // The stack counts as empty from here on, before the first item has shrunk, so new items can
-    // be added while the old ones disappear.
-    for (ResourceItem* item : TakeAllItems()) items.emplace_back(item);
+    // The thrown items no longer count from here on, before the first one has shrunk, so new items
+    // can be added while the old ones disappear.
+    for (ResourceItem* item : TakeAllItems()) {
+        if (!IsProtected(*this, item)) {
+            items.emplace_back(item);
+            continue;
+        }
+        // Put back without AddOneItem, so there is no jump and no second wallet credit. The items
+        // come bottom first, which keeps their order.
+        KindOrNew(item->currency).items.emplace_back(item);
+        allResItems.emplace_back(item);
+        ++currentCapacity;
+    }
+    if (!allResItems.empty()) {
+        ReArrangeSlots();
+        SetStackStates();
+    }
     std::reverse(items.begin(), items.end());
     // An inactive stack cannot run the routine, so its items are destroyed at once.
     if (isActiveAndEnabled()) {
